The slot table tests check a key through one lookup at a time, mostly `get`, so a stale key that still answers `contains`, `key_at` or `erase` goes unnoticed. Nothing tests clearing a table or moving one, although keys must survive a move and must go stale on a clear.

The tests should show that the lookups agree on whether a key is live after removal, slot reuse, growth, a failed construction, a clear, and a move by construction or assignment. They should also show that a moved-from table is empty and that iteration hands out live keys.

The promise these tests guard is that a key resolves to its own value while that value is there, and to nothing afterwards. The table has several ways to ask about a key: `get` in a const and a non-const form, `get_live`, `get_issued`, `contains` and `key_at`, and also `erase` and `remove`, which answer whether they found something. The promise is only kept if all of them give the same answer.

The present checks ask one or two of these at a time. After the first removal, the stale key test calls `get(a)` and `remove(a)`. After the slot is reused, it calls only `get(a)` for the old key and `get(b)` for the new one. The growth test also relies on `get` alone, and the end of the test on issued keys relies on `get_issued` alone.

That leaves room for a mistake in one path. The lookups probably do not all share one implementation, because `get_issued` exists precisely to skip tests that `get` performs. If `contains` or `key_at` went wrong after a slot was reused, the checks at the end of the stale key test would still pass, since none of them calls either function.

The second gap is in the operations that touch the whole table. A clear has to make every outstanding key stale in one go, and a move has to carry the values, the slot versions and the list of freed slots together. The table declares its own move constructor and move assignment that also reset a count in the source, so a forgotten member there is a realistic error. These tests neither clear nor move a table today.

I want one statement of "this key is live" and one of "this key is stale", and I want every scenario to use them. So I write two helpers, `expect_live` and `expect_stale`, which put the question to each lookup. The alternative is to repeat six or seven checks after each step. That would bury the scenarios, and the next lookup function would have to be remembered in each of them.

`expect_live` takes the address from `get`, stops if it is null, and compares the value. It then requires the const `get`, `get_issued` and `get_live` to return that same address, which is stricter than comparing equal values. It finishes with `contains` and `key_at`. The early stop matters because `get_live` is meant only for keys known to be live, so it must not be reached with a key that `get` has just refused.

`expect_stale` expects null from both forms of `get` and from `get_issued`, false from `contains`, and something other than the key from `key_at`. The last check is deliberately an inequality: when the slot has been reused, `key_at` rightly returns the new occupant's key, and when the slot is free it returns nothing. Both results differ from the stale key. The helper then tries `erase` and `remove` and checks that neither finds a value and that `size` is unchanged.

There is one restriction to respect. In debug builds `get_issued` treats a key that the table did not issue as a programming error, and its bounds test would trip on a table that has no slots. A table that has been moved from is in that state, so I cannot hand its former keys to `expect_stale`. For such a table I check `empty` and `contains` instead, and the comment on the helper says which keys it accepts.

Take the stale key test as an example. The key `a` has some nonzero version, and `b` then gets the same index with a different version. The present lines see `get(a)` return null and `get(b)` return "b", and that is all. With the helpers, `a` also has to fail in `contains`, `get_issued`, `erase` and `remove`, while `key_at(a.index)` has to return `b`, because `expect_live` demands exactly that for `b`. The existing check that `size` is 1 stays after them, so it also confirms that the futile removals took nothing away.

For the clear I insert three strings, erase the middle one, and then clear. The key erased earlier is the interesting one, because its slot is already free and the clear must not free it twice. Afterwards all three old keys must be stale. I then insert three values again and require each index to be below 3, which shows that the old slots are reused. With a slot freed twice, two inserts would land in the same slot, and the `expect_stale` round or the index check alone might miss that, but the slot left over would force no new index either. What I do claim is therefore limited to stale old keys, a live key after each insert, and a final size of 3.

For the move I start with `gone`, which is erased, and `kept`, which stays. After move construction, `kept` must be live and `gone` stale in the new table, and the next insert must take `gone.index`, which shows that the freed slot came along. The source must be empty, must not contain `kept`, and must accept a new value.

Assignment is tested in the same scenario by moving the table back over the source, which by then holds "again". This target is useful because it is not empty, so its own value has to disappear. The key of "again" probably has the same version and index as `gone`, since it is the first key of a table that starts afresh. After the assignment that index holds "next" under a later version, so the check that `gone` is stale covers the discarded value as well. The size must be 2, for "kept" and "next".

The iteration test uses 10, 11 and 12 with 11 removed, and today it ignores the key passed to the callback. It would accept a wrong version or index as long as the values 10 and 12 came out in order. I pass each key and value to `expect_live` inside the callback, so the key must lead back to the value it was handed out with. Nothing is inserted or removed during the visit, so the lookups are harmless there.

Two practical points remain. The value parameter of `expect_live` uses `std::type_identity_t`, so that `T` is deduced from the table alone and a string literal can be passed for a `std::string`; this and `std::as_const` need `<type_traits>` and `<utility>`. Failures are now reported at a line inside a helper, so each helper opens a `SCOPED_TRACE` with the key's version and index. In the growth loop over 1000 keys, that tells me which key failed.

@@ -2,11 +2,46 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qev/slot_table.hpp"
 
 namespace {
+
+// The ways to look a key up agree that it is live: they all lead to one
+// place, which holds `value`.
+template <class T, size_t Align>
+void expect_live(qev::SlotTable<T, Align>& t, qev::SlotKey key,
+                 const std::type_identity_t<T>& value) {
+    SCOPED_TRACE(testing::Message() << "key " << key.version << " " << key.index);
+    const T* at = t.get(key);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(*at, value);
+    EXPECT_EQ(std::as_const(t).get(key), at);
+    EXPECT_EQ(t.get_issued(key), at);
+    EXPECT_EQ(&t.get_live(key), at);
+    EXPECT_TRUE(t.contains(key));
+    EXPECT_EQ(t.key_at(key.index), key);
+}
+
+// The ways to look a key up agree that it is stale, and removing it again
+// changes nothing. (Only for keys that `t` issued: `get_issued` takes no
+// others.)
+template <class T, size_t Align>
+void expect_stale(qev::SlotTable<T, Align>& t, qev::SlotKey key) {
+    SCOPED_TRACE(testing::Message() << "key " << key.version << " " << key.index);
+    const size_t size = t.size();
+    EXPECT_EQ(t.get(key), nullptr);
+    EXPECT_EQ(std::as_const(t).get(key), nullptr);
+    EXPECT_EQ(t.get_issued(key), nullptr);
+    EXPECT_FALSE(t.contains(key));
+    EXPECT_NE(t.key_at(key.index), key);
+    EXPECT_FALSE(t.erase(key));
+    EXPECT_FALSE(t.remove(key).has_value());
+    EXPECT_EQ(t.size(), size);
+}
 
 TEST(SlotTable, StaleKeyNeverResolvesEvenAfterReuse) {
     qev::SlotTable<std::string> t;
@@ -14,14 +49,13 @@
     EXPECT_NE(a.version, 0u);
     EXPECT_EQ(*t.get(a), "a");
     ASSERT_EQ(t.remove(a), std::optional<std::string>("a"));
-    EXPECT_EQ(t.get(a), nullptr);
-    EXPECT_FALSE(t.remove(a).has_value());
+    expect_stale(t, a);
 
     auto b = t.insert("b");
     EXPECT_EQ(b.index, a.index);  // slot reused
     EXPECT_NE(b.version, a.version);
-    EXPECT_EQ(t.get(a), nullptr);
-    EXPECT_EQ(*t.get(b), "b");
+    expect_stale(t, a);
+    expect_live(t, b, "b");
     EXPECT_EQ(t.size(), 1u);
 }
 
@@ -35,9 +69,9 @@
     auto b = t.insert("b");  // the same slot, a later version
     std::vector<qev::SlotKey> more;
     for (int i = 0; i < 1000; ++i) more.push_back(t.insert(std::to_string(i)));
-    EXPECT_EQ(t.get(a), nullptr);
-    EXPECT_EQ(*t.get(b), "b");
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(*t.get(more[i]), std::to_string(i));
+    expect_stale(t, a);
+    expect_live(t, b, "b");
+    for (int i = 0; i < 1000; ++i) expect_live(t, more[i], std::to_string(i));
     if constexpr (Align > 1) {
         auto at = [&](qev::SlotKey k) { return reinterpret_cast<uintptr_t>(t.get(k)); };
         EXPECT_EQ((at(more[1]) - at(more[0])) % Align, 0u);
@@ -47,6 +81,49 @@
 TEST(SlotTable, KeysSurviveGrowth) {
     check_keys_across_growth<1>();
     check_keys_across_growth<64>();
+}
+
+// Clearing leaves no value and makes every key issued so far stale, also one
+// removed before, and also once the slots are filled again.
+TEST(SlotTable, ClearMakesEveryIssuedKeyStale) {
+    qev::SlotTable<std::string> t;
+    const std::vector<qev::SlotKey> old{t.insert("a"), t.insert("b"), t.insert("c")};
+    t.erase(old[1]);
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    for (auto key : old) expect_stale(t, key);
+    for (size_t i = 0; i < old.size(); ++i) {
+        const auto fresh = t.insert("fresh");
+        EXPECT_LT(fresh.index, old.size());  // slot reused
+        expect_live(t, fresh, "fresh");
+    }
+    EXPECT_EQ(t.size(), old.size());
+    for (auto key : old) expect_stale(t, key);
+}
+
+// Moving a table hands over its values with their keys, and its freed slots;
+// the table left behind is empty and can be filled again.
+TEST(SlotTable, KeysSurviveMovingTheTable) {
+    qev::SlotTable<std::string> from;
+    const auto gone = from.insert("gone");
+    const auto kept = from.insert("kept");
+    from.erase(gone);
+
+    qev::SlotTable<std::string> to(std::move(from));
+    expect_live(to, kept, "kept");
+    expect_stale(to, gone);
+    EXPECT_EQ(to.size(), 1u);
+    EXPECT_EQ(to.insert("next").index, gone.index);
+    EXPECT_TRUE(from.empty());
+    EXPECT_FALSE(from.contains(kept));
+    expect_live(from, from.insert("again"), "again");
+
+    from = std::move(to);  // over a table that holds a value
+    expect_live(from, kept, "kept");
+    expect_stale(from, gone);
+    EXPECT_EQ(from.size(), 2u);
+    EXPECT_TRUE(to.empty());
+    EXPECT_FALSE(to.contains(kept));
 }
 
 // A table that says an insertion will not move its values keeps every
@@ -116,8 +193,8 @@
     EXPECT_EQ(t.get_issued(b)->value, 2);
     t.erase(b);
     EXPECT_THROW(t.emplace(-1), int);
-    EXPECT_EQ(t.get_issued(a), nullptr);
-    EXPECT_EQ(t.get_issued(b), nullptr);
+    expect_stale(t, a);
+    expect_stale(t, b);
 }
 
 TEST(SlotTable, NoneKeyAndPacking) {
@@ -136,7 +213,10 @@
     t.insert(12);
     t.remove(k1);
     std::vector<int> seen;
-    t.for_each([&](qev::SlotKey, int v) { seen.push_back(v); });
+    t.for_each([&](qev::SlotKey key, int v) {
+        expect_live(t, key, v);
+        seen.push_back(v);
+    });
     EXPECT_EQ(seen, (std::vector<int>{10, 12}));
     EXPECT_EQ(t.key_at(k0.index), k0);
     EXPECT_FALSE(t.key_at(k1.index).has_value());
